The item preview tests never check what happens when an item with nothing to show follows one that is already on display. In preview mode one item follows another in the same preview, so a picture or timer left over from the previous item would go unnoticed. Please cover a lit clock followed by an animation without a library, and by an item whose kind code the preview does not know. In both cases the text window must go dark, no timer may remain active, and a late tick must change nothing. The existing clock checks must stay as strict as they are.

The slots declared in TestItemPreview cover a centred clock, the choice of timer, and a text whose bitmap is missing. The clock test starts clockItem(32, 1) on a new SignPreview, ticks it until the engine reports Holding, and checks which columns are lit. The timers test ends by comparing activeTimer() with the expected timer and does not look at the window at that point. What I miss is the transition from a lit picture to an item that has none.

That transition matters because of how SignPreview is used. Its caller shows the next item in preview mode when tick() returns true, so one object carries its LedView and its timer from item to item. A new preview is dark and has no timer to begin with. A start that forgot to clear the view or stop the old timer would therefore still look correct on a new object. Only a preview that already shows something can expose the fault.

Two kinds of item fit the case. The ItemPreview header says that an animation whose file is missing leaves the face dark, and that an item of no known kind makes start() return false and clears the view. Kind code 5 lies in the animation range of 1 to 200, and PreviewHome says that such an item has no file when there is no library. Kind code 220 lies between that range and kDate, which is 238, so it belongs to no kind. The return values differ, true for 5 and false for 220, but the window and the timer should end up the same. That makes a table with two rows the natural form.

To get a lit picture first, I reuse the clock that the centring test already runs. Its checks establish that clockItem(32, 1) lights dots in columns 4 to 43 once the loop has finished. An inverted empty text would also light the window, but it would bring a temporary folder into a test that has nothing to do with files. The clock needs only the fixed kNow and an empty home path.

The loop that drives the clock sits inside aSmallClockStandsCentred, and a second copy could drift away from the first. I move it unchanged into a helper in the anonymous namespace, with the same limit of 200 ticks and the same qMax(1, preview.intervalMs()). The helper returns the virtual time it reached, because the next item should start at that moment and not back at 0. With an interval of 57 ms, for example, three ticks give 171. With an interval of 0, time still moves by 1 ms per tick. The centring test ignores the returned value and keeps its column checks.

The new test has to prove its own starting point. If the clock never appeared, a dark window afterwards would mean nothing, so I require a lit dot somewhere in columns 0 to 47 before the second start. I do not require the phase to be Holding there, because the loop has never promised it, and a lit window is the condition that the test depends on.

After the second start, I compare the return value with the row, scan all 48 columns for lit dots, and compare activeTimer() with Timer::None. For code 5 that means true, a dark window and no timer. For code 220 it means false, with the same window and timer. At present, a start that left the clock standing in either case would pass the timer comparison at the end of timers() as long as it reported the right timer, whereas the new scan would fail on the leftover dots.

One more step covers a timeout that arrives after the switch. SignPreview documents that tick() does nothing without an active timer, so a tick one minute later must return false and leave the window dark. If the clock's engine could still run, this is where it might draw itself again or report the end of a run, and the caller would then skip ahead. I leave the arms out of the test, because clearing the view redraws them and litIn() is meant for the text window.

@@ -44,6 +44,18 @@
     return false;
 }
 
+// Ticks the preview on a virtual clock, from 0 on, until its engine holds; returns the time
+// reached, so that a following item can start at that moment. The 200-tick bound ends an effect
+// that never holds instead of hanging the test. qMax(1, ...) keeps time moving even when
+// intervalMs() is 0.
+qint64 runUntilHolding(SignPreview& preview)
+{
+    qint64 now = 0;
+    for (int i = 0; i < 200 && preview.engine().phase() != EffectEngine::Holding; ++i)
+        preview.tick(now += qMax(1, preview.intervalMs()));
+    return now;
+}
+
 } // namespace
 
 class TestItemPreview : public QObject
@@ -54,6 +66,8 @@
     void aSmallClockStandsCentred();
     void timers_data();
     void timers();
+    void anItemWithoutAPictureReplacesAClock_data();
+    void anItemWithoutAPictureReplacesAClock();
     void aTextWithoutItsBitmapShowsAnEmptyWindow();
 };
 
@@ -62,12 +76,7 @@
     SignPreview preview;
     QVERIFY(ItemPreview::start(preview, clockItem(32, 1), QString(), kNow, 0));
     // Until it holds: the clock picture, 40 dots wide, on columns 4 to 43.
-    qint64 now = 0;
-    // Ticks run on a virtual clock until the engine holds. The 200-tick bound ends an effect that
-    // never holds instead of hanging the test. qMax(1, ...) keeps time moving even when
-    // intervalMs() is 0.
-    for (int i = 0; i < 200 && preview.engine().phase() != EffectEngine::Holding; ++i)
-        preview.tick(now += qMax(1, preview.intervalMs()));
+    runUntilHolding(preview);
     // A 40-dot picture centred in 48 columns leaves (48 - 40) / 2 = 4 empty columns on each side,
     // so dots are lit within 4..43 and columns 0..3 and 44..47 stay dark.
     QVERIFY(litIn(preview.view(), 4, 43));
@@ -113,6 +122,35 @@
     QCOMPARE(int(preview.activeTimer()), timer);
 }
 
+// Preview mode shows one item after another in the same preview: an item with nothing to show
+// must not leave the picture or the timer of the one before it.
+void TestItemPreview::anItemWithoutAPictureReplacesAClock_data()
+{
+    QTest::addColumn<int>("nameint");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("animation without a library") << 5 << true;
+    QTest::newRow("no kind") << 220 << false;
+}
+
+void TestItemPreview::anItemWithoutAPictureReplacesAClock()
+{
+    QFETCH(int, nameint);
+    QFETCH(bool, started);
+    SignPreview preview;
+    QVERIFY(ItemPreview::start(preview, clockItem(32, 1), QString(), kNow, 0));
+    const qint64 now = runUntilHolding(preview);
+    // Without a lit clock first, the dark window below would prove nothing.
+    QVERIFY(litIn(preview.view(), 0, 47));
+    TheAnimationItem item = clockItem(0, 0);
+    item.nameint = quint8(nameint);
+    QCOMPARE(ItemPreview::start(preview, item, QString(), kNow, now), started);
+    QVERIFY(!litIn(preview.view(), 0, 47));
+    QCOMPARE(int(preview.activeTimer()), int(SignPreview::Timer::None));
+    // A late timeout, a minute on, neither ends a run nor brings the clock back.
+    QVERIFY(!preview.tick(now + 60000));
+    QVERIFY(!litIn(preview.view(), 0, 47));
+}
+
 void TestItemPreview::aTextWithoutItsBitmapShowsAnEmptyWindow()
 {
     // An empty temporary folder serves as the home directory, so the bitmap named by dirstr cannot
